The workshop's feed fetch and mod-list fetch each spell out the same rule: when the server gives nothing usable, show the samples, mark them as samples, and publish the result under the lock. The two copies have to be kept in step by hand, so a later change to one can leave the other behind. State that rule once for both lists, with no change in what the screen receives.

`fetchWorkshopFeed` and `fetchWorkshopMods` each start a job that does two things. The first part is specific to the list: fetch a reply and parse it into a vector. The second part is the same in both. It notes whether the vector is empty, swaps in the samples if it is, takes `g_fetchMtx`, moves the vector into its global, and sets the sample flag and the ready flag. Only the entry type, the sample function and the three globals differ. That second part is a contract with the workshop screen, which takes these results over under the same mutex, so it is awkward to have it written out twice.

I want one helper that takes the parsed list and publishes it. The entry types are `FeedEntry` and `ModEntry`, so it has to be a small template over the entry type. The sample function goes in as a plain function pointer, because `sampleFeed` and `sampleMods` take no arguments and return a vector of the right type. Passing the function rather than its result means the samples are still built only when the list is empty, and still before the lock is taken. I considered having the helper do the fetching and parsing as well, but `parseModsReply` needs the mods folder and `parseFeedReply` does not, so that would need a callable for the parser and would hide more than it saves. Grouping the globals into a struct would mean changing shared declarations, which is not worth it here.

Two details need care. In the mods job the reply is fetched before `modsInstallDir` is called, and that function creates the folder if it is missing. C++ leaves the evaluation order of function arguments unspecified, so I keep `reply` as a local variable instead of nesting the fetch inside the `parseModsReply` call. Also, the helper takes two `bool&` parameters side by side, which the compiler will not catch if they are swapped. I name them `isSample` and `ready`, and both calls pass the globals in that order.

The results stay the same. If the feed reply parses to an empty vector, the present code sets `sample` to true, publishes what `sampleFeed` returns, and leaves `g_feedIsSample` and `g_feedReady` both true; the helper does exactly that. If the mod-list reply holds one mod, `g_fetchedMods` gets that single entry, `g_modsAreSample` becomes false and `g_modsReady` becomes true, before and after alike. The ready flag is still set under the same lock as the list and the sample flag, so a reader holding the mutex never sees it without them.

A test should cover both lists in both cases: a usable reply gives the server's entries with the sample flag false, and an empty reply gives the samples with the flag true. Checking the ready flag and the sample flag separately matters most, since that is what would expose swapped arguments. Neither public function changes its signature, so callers need no change.

@@ -45,6 +45,21 @@
     // A little longer than curl's own limit, for a curl that ignores it.
     WorkshopChild c = runWorkshopChild(args, 10, true, g_workshopLimits.replyBytes);
     return c.overCap ? std::string() : c.out;
+}
+
+// Publishes a list read from the server for the workshop screen; an empty one
+// means the server gave nothing usable, and its samples take its place. The
+// samples are made before the lock is taken, and the list and both flags
+// change together under it.
+template <typename Entry>
+void publishList(std::vector<Entry> list, std::vector<Entry> (*samples)(), std::vector<Entry>& published,
+                 bool& isSample, bool& ready) {
+    const bool sample = list.empty();
+    if (sample) list = samples();
+    std::lock_guard<std::mutex> lock(g_fetchMtx);
+    published = std::move(list);
+    isSample = sample;
+    ready = true;
 }
 
 bool readWhole(const fs::path& p, std::string& out) {
@@ -140,26 +155,15 @@
 
 void fetchWorkshopFeed() {
     startWorkshopJob([] {
-        std::vector<FeedEntry> feed = parseFeedReply(fetchReply("/dunmarrow/workshop/api/get_feed.php"));
-        const bool sample = feed.empty();
-        if (sample) feed = sampleFeed();
-        std::lock_guard<std::mutex> lock(g_fetchMtx);
-        g_fetchedFeed = std::move(feed);
-        g_feedIsSample = sample;
-        g_feedReady = true;
+        publishList(parseFeedReply(fetchReply("/dunmarrow/workshop/api/get_feed.php")), sampleFeed, g_fetchedFeed,
+                    g_feedIsSample, g_feedReady);
     });
 }
 
 void fetchWorkshopMods() {
     startWorkshopJob([] {
         const std::string reply = fetchReply("/dunmarrow/workshop/api/get_mods.php");
-        std::vector<ModEntry> mods = parseModsReply(reply, modsInstallDir());
-        const bool sample = mods.empty();
-        if (sample) mods = sampleMods();
-        std::lock_guard<std::mutex> lock(g_fetchMtx);
-        g_fetchedMods = std::move(mods);
-        g_modsAreSample = sample;
-        g_modsReady = true;
+        publishList(parseModsReply(reply, modsInstallDir()), sampleMods, g_fetchedMods, g_modsAreSample, g_modsReady);
     });
 }
 
